In the IVTC dialog, manual mode can lose its saved range file name. Opening the dialog out of manual mode, ticking the box, unticking it and pressing OK leaves the name empty, and so does cancelling a browse before unticking. The box and browse button, like the output filtering box, also change the live record before OK.

These controls should leave the record alone until OK. Confirming out of manual mode should keep the name the dialog opened with, even after browsing to another file. Ticking manual mode over an empty path edit should offer the saved name again.

`Command` hands `p.manualMode` and `p.path` by reference to `RangeFileCommand`, where `p` is the live record. The base dialog documents that ticking the box takes the edit's text into the path, and that a cancelled file choice leaves the path empty while the edit keeps its text. Both are reasonable for a scratch buffer, but here the buffer is the saved setting itself.

`Read` is meant to protect the name: it says that out of manual mode the file name stays as it was, and it reads the edit only when `p.manualMode` is set. That promise comes too late, because `Command` may already have overwritten `p.path` by the time OK arrives. What stays is whatever the last click left there, not what the dialog opened with.

The first example is a record with `manualMode` 0 and `path` "a.txt". `ShowRangeFile` puts the path in the edit only when the mode is on, so the edit is empty. Under the present lines, ticking the box copies that empty text into `p.path`. Unticking it and pressing OK then skips `ReadText`, and the record ends with mode 0 and an empty path. Under the new lines the ticks work on local variables, so the record ends with mode 0 and "a.txt".

The second example is a record with `manualMode` 1 and "a.txt", where the user opens the chooser, cancels it, unticks the box and presses OK. Today the cancel empties `p.path` and nothing restores it, although the edit still shows "a.txt". With the new lines only the local buffer is emptied, and the saved name survives. If the user stays in manual mode after the cancel, both versions store "a.txt", since `Read` takes it from the edit.

The fix is therefore to give `RangeFileCommand` a local mode and a local path, both filled from the controls. I considered restoring the old path in `Read` from the base dialog's `backup_`, which already holds it, but the record would still change while the dialog is open. `ReadRangeFile` looks tempting for the OK step, but it empties the path when the mode is off, which is the very loss I want to prevent. The local path takes its size from `IVTCParams::path`, so it matches the array reference that the helper expects.

Once the clicks no longer write the mode, `Read` has to take it from the box before it decides whether to read the edit. I set `p.manualMode` from `RangeFileChecked(kManualFile)` directly above that test. A chosen file needs no extra handling: the chooser shows it in the path edit, and `Read` picks it up from there when manual mode is on.

The output filtering box has the same early write, though without a lost value: `Command` stores it in the record only so that `ApplyRules` can read it back for `kYOnly`. I make the rule ask the box itself, which gives the same enabled state after every click and also on opening, provided `Show` has set the box from the record, as its loop over `kBoxes` probably does. `Command` still returns true for that id. Cancel is not at risk, because the base dialog restores its backup, but a reader of the live record can no longer see a half-confirmed choice.

Keeping the record intact does not by itself help a user who ticks the box and stays in manual mode, because the edit is still empty and OK would store that empty text. So when the box has just been ticked and the edit holds nothing, I show `Live().path` in it. Text already in the edit is left alone. A user who clears the edit, unticks and ticks again gets the saved name back, while one who clears it and presses OK in manual mode still stores an empty name. One result changes on purpose: browsing to "b.txt" and then leaving manual mode now keeps "a.txt", whereas the present code keeps "b.txt".

Tests should cover both examples, with OK at the end and the path compared with the original. Others should tick the box on a record with mode 0 and "a.txt", expect that text in the edit and in the record after OK, and confirm a chosen file in manual mode. One more should toggle output filtering and manual mode, check that the record is unchanged while the dialog is open, and check that `kYOnly` follows its box.

@@ -33,12 +33,16 @@
 
 }  // namespace
 
-// Manual mode and its file: the range-file trio over the manual switch.
+// Manual mode and its file: the range-file trio over the manual switch. The
+// record's switch and file name change at OK only; until then the controls
+// alone hold what the user chose.
 constexpr RangeFileControls kManualFile{IVTCDialog::kManualMode, IVTCDialog::kPath, IVTCDialog::kBrowse};
 
 void IVTCDialog::Show() {
   const IVTCParams& p = Live();
   for (const Box& b : kBoxes) ShowCheck(b.id, p.*b.field != 0);
+  // Out of manual mode the path edit opens empty; Command fills it when the box
+  // is checked.
   ShowRangeFile(kManualFile, p.manualMode, p.path);
   // A mode the dialog does not offer checks neither of its buttons.
   ShowCheck(kProgressive, p.outputMode == IVTCOutputMode::Progressive);
@@ -60,20 +64,31 @@
   if (IsChecked(kSmart)) p.deinterlaceMode = IVTCDeinterlaceMode::Smart;
   else if (IsChecked(kStandard)) p.deinterlaceMode = IVTCDeinterlaceMode::Standard;
   p.trilinear = IsChecked(kTrilinear) ? 1 : 0;
-  // Out of manual mode the file name stays as it was.
+  p.manualMode = RangeFileChecked(kManualFile) ? 1 : 0;
+  // Out of manual mode the file name stays as it was when the dialog opened,
+  // whatever was typed or browsed to in between.
   if (p.manualMode) ReadText(kPath, p.path, sizeof p.path);
 }
 
 void IVTCDialog::ApplyRules() {
   EnableRangeFile(kManualFile);
-  Enable(kYOnly, Live().outputFiltering != 0);
+  // By the box, not the record: the record follows at OK only.
+  Enable(kYOnly, IsChecked(kOutputFiltering));
 }
 
 bool IVTCDialog::Command(int32_t id) {
-  IVTCParams& p = Live();
-  if (id == kOutputFiltering) {
-    p.outputFiltering = IsChecked(kOutputFiltering) ? 1 : 0;
-    return true;
+  // Output filtering only moves an enable rule, and that rule reads the box.
+  if (id == kOutputFiltering) return true;
+  // The trio works on copies taken from its controls: checking the box overwrites
+  // the path it is given with the edit's text, and a cancelled browse empties it.
+  // Read takes the outcome from the controls at OK.
+  uint8_t mode = RangeFileChecked(kManualFile) ? 1 : 0;
+  char path[sizeof(IVTCParams::path)] = {};
+  ReadText(kPath, path, sizeof path);
+  if (!RangeFileCommand(kManualFile, id, mode, path)) return false;
+  // Manual mode switched on over an empty edit offers the record's file name.
+  if (id == kManualMode && mode != 0 && path[0] == '\0') {
+    ShowText(kPath, Live().path);
   }
-  return RangeFileCommand(kManualFile, id, p.manualMode, p.path);
+  return true;
 }
